The replay tests leave much of the timeline unchecked. They use one recording whose only long pause is three hours, so a wrong limit for shortening pauses could go unnoticed. They also do not check that small time steps give the same simulator state as one long step, or what the operator controls do outside the usual run. Please cover pauses just below, at and above the limit, several speeds including zero and negative ones, step size, an earlier time, a single-cycle recording, typing start before the autostart wait ends, exit before the start, and the state held after the end.

The replay tests lay out a recording in time and then ask what is published when. The first source test does this at 2.0x with `Recording()`, and the autostart player test runs the same recording at 20x and ends on `Finished()`. Both are useful, but they sample the timeline at few points, and a mistake between those points can pass.

The clearest weakness is the pause rule. `Recording()` has a single long pause, between second 1 and three hours plus 1 second, and it is far above `kLongestReplayedGapSeconds`, which is 10. If the rule shortened every pause of 5 seconds or more to 10, or started only at a minute, that recording would give the same due times. Only pauses close to the limit can tell those rules apart.

I want a recording whose pauses I can choose, without editing `Recording()`, because the existing expectations rest on its exact cycles. A small helper, `CyclesAt`, takes the seconds at which cycles were recorded and borrows the header of `Recording()`. Each cycle writes its own number into the seconds byte of the clock field, so one byte read from the space tells which cycle went out last.

With the limit at 10, I record cycles at 0, 9, 19, 30 and 3630 seconds. The pauses are then 9, 10, 11 and 3600 seconds. The first two have to stay as they are and the last two have to become 10, so the due times at 1.0x are 0, 9, 19, 29 and 39 seconds. I write these values in terms of `kLongestReplayedGapSeconds`, so the test moves with the limit and keeps its pauses on both sides of it.

The same test then publishes against those times. At 30 seconds three cycles come out and the seconds byte reads 3. At 38 seconds nothing is due, and at 40 seconds the last cycle appears and the byte reads 4. This ties the calculated times to the bytes a client would see, and not only to the values of `DueAt`.

Recorded times are fractions of a day added to a day count near 38057, so a second does not survive the conversion exactly. For the new recording I therefore compare due times within a millisecond, and I choose publishing times that lie a second away from any due time. The checks are then about the pause rule and not about floating-point rounding.

For speed, I compare against the due times of a source at 1.0x instead of writing out every value. At 0.5x the cycle recorded one second in is due after 2 seconds, and at 4.0x after 0.25 seconds, while `RecordedSeconds` stays at 13 throughout. Speeds of 0 and less count as the recorded pace, so 0 and -2 go into the same table with a pace of 1. Without that, a division by zero or negative due times would be the risk.

Step size matters because the program's loop feeds the replay whatever time has passed, while a cycle holds only the reads that changed. A skipped or reordered cycle would leave stale bytes behind. I run one source in quarter-second steps and another straight to 14 seconds, then compare the complete offset space of both. The stepped source has to publish at exactly 1, 11 and 13 seconds.

Comparing the whole space is better here than picking a few fields. A difference in any byte is a failure, and a list of fields would have to be kept up to date whenever the recording gains a read. `AllBytes` copies the 64 KiB through `OffsetSpace::Read` and checks that the read succeeded, so two failed copies full of zeros cannot pass as equal.

Two edge cases follow from the same timeline. After publishing up to 12 seconds, asking again for second 0 has to return 0, leave all bytes alone and keep 13 as the next due time. A recording with one cycle has nothing due after `PublishFirst`, and its length is 0. In the recording with no cycles, I also pin a length of 0 and a due time of 0 beside the existing cycle count.

For the player, the new cases share the same opening, so I put it into the fixture as `PrepareHeld`. It prepares the player and checks the state before the leg: one cycle published, no next due time and no message for the operator. The autostart test keeps its own opening, since its subject is the wait itself.

The typed start deserves a case with autostart set, because two ways to start could interfere. At 2.0x, with a 5-second wait, I type "start" after 1 second. After another 0.25 seconds the next cycle is 0.25 seconds away, and there is one start message naming 2.0x. A further 4.5 seconds takes the program past the 5-second wait while the replay stands at 4.75 seconds. Cycle 2 is due at 5.5, so 0.75 seconds have to remain; a second start would give a different answer and probably a second message.

The end of a replay is the other half of the controls. One tick of 60 seconds has to publish the remaining three cycles, leave no next due time and leave exactly two messages, which a second `TakeMessages` does not return again. An hour later the space must hold the same bytes and no exit may be requested until "exit" is typed. Typing "exit" before the start has to request the exit without beginning the replay, so the count stays at one cycle even after another 30 seconds.

I leave the wording of the status line alone, because pinning free text would make the tests brittle without saying more about timing. The autostart test gains two checks after its last tick: all four cycles are out, and no next due time remains. All of this expects what `ReplaySource` and `ReplayPlayer` already promise, so the program itself should need no change. The standard headers for the pair and vector types that the new code uses come in with it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sim/replay_player.h"
 #include "sim/replay_source.h"
@@ -97,6 +99,28 @@
   return content;
 }
 
+// Recorded times are fractions of a day, so due times are compared to the millisecond.
+constexpr double kDueTolerance = 0.001;
+
+// Cycles recorded at the given seconds after kStart and nothing else. Each one reads the clock's
+// seconds byte as its own number, so that byte tells which cycle was published last.
+RecordingContent CyclesAt(const std::vector<double>& seconds) {
+  RecordingContent content;
+  content.header = Recording().header;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const auto number = static_cast<std::uint8_t>(i);
+    content.records.push_back(Cycle(seconds[i], {Bytes(kFieldClockTime.offset + 2, {number})}));
+  }
+  return content;
+}
+
+// The whole offset space, for comparing two states byte by byte.
+std::vector<std::uint8_t> AllBytes(const OffsetSpace& space) {
+  std::vector<std::uint8_t> bytes(kOffsetSpaceSize);
+  EXPECT_TRUE(space.Read(0, bytes));
+  return bytes;
+}
+
 TEST(ReplaySource, PublishesEachCycleWhenItIsDueAtTheGivenSpeed) {
   // At 2.0x every recorded time is halved when it becomes a due time. CycleCount is 4 because the
   // Event and LegFacts records are not cycles.
@@ -157,6 +181,79 @@
   EXPECT_FALSE(source.NextDue().has_value());
 }
 
+TEST(ReplaySource, ShortensOnlyThePausesLongerThanTheLongestGap) {
+  // Pauses of 9, 10, 11 and 3600 recorded seconds; the last two are replayed as 10.
+  const double gap = kLongestReplayedGapSeconds;
+  ReplaySource source(CyclesAt({0, gap - 1, 2 * gap - 1, 3 * gap, 3 * gap + 3600}), 1.0);
+  ASSERT_EQ(source.CycleCount(), 5u);
+  EXPECT_NEAR(source.DueAt(1), gap - 1, kDueTolerance);
+  EXPECT_NEAR(source.DueAt(2), 2 * gap - 1, kDueTolerance);
+  EXPECT_NEAR(source.DueAt(3), 3 * gap - 1, kDueTolerance);
+  EXPECT_NEAR(source.DueAt(4), 4 * gap - 1, kDueTolerance);
+  EXPECT_NEAR(source.RecordedSeconds(), 4 * gap - 1, kDueTolerance);
+
+  OffsetSpace space;
+  source.PublishFirst(space);
+  EXPECT_EQ(source.PublishDue(3 * gap, space), 3u);
+  EXPECT_EQ(space.GetU8(kFieldClockTime.offset + 2), 3);
+  EXPECT_EQ(source.PublishDue(4 * gap - 2, space), 0u);
+  EXPECT_EQ(source.PublishDue(4 * gap, space), 1u) << "the hour is not waited out";
+  EXPECT_EQ(space.GetU8(kFieldClockTime.offset + 2), 4);
+}
+
+TEST(ReplaySource, DividesTheDueTimesByTheSpeed) {
+  const ReplaySource recorded(Recording(), 1.0);
+  // The speed asked for and the pace it stands for: 0 or less counts as 1.
+  const std::vector<std::pair<double, double>> speeds = {{0.5, 0.5}, {4.0, 4.0}, {20.0, 20.0}, {0.0, 1.0}, {-2.0, 1.0}};
+  for (const auto& [speed, pace] : speeds) {
+    const ReplaySource source(Recording(), speed);
+    EXPECT_NEAR(source.RecordedSeconds(), recorded.RecordedSeconds(), kDueTolerance) << speed;
+    for (std::size_t i = 0; i < recorded.CycleCount(); ++i) {
+      EXPECT_NEAR(source.DueAt(i), recorded.DueAt(i) / pace, kDueTolerance) << "cycle " << i << " at " << speed;
+    }
+  }
+}
+
+TEST(ReplaySource, SmallStepsEndInTheSameStateAsOneLongStep) {
+  ReplaySource stepped(Recording(), 1.0);
+  ReplaySource atOnce(Recording(), 1.0);
+  OffsetSpace steppedSpace;
+  OffsetSpace atOnceSpace;
+  stepped.PublishFirst(steppedSpace);
+  atOnce.PublishFirst(atOnceSpace);
+
+  std::vector<double> publishedAt;
+  for (double seconds = 0; seconds <= 14; seconds += 0.25) {
+    if (stepped.PublishDue(seconds, steppedSpace) > 0) {
+      publishedAt.push_back(seconds);
+    }
+  }
+  EXPECT_EQ(publishedAt, (std::vector<double>{1, 11, 13}));
+  EXPECT_EQ(atOnce.PublishDue(14, atOnceSpace), 3u);
+  EXPECT_EQ(AllBytes(steppedSpace), AllBytes(atOnceSpace));
+  EXPECT_EQ(stepped.Checks(), atOnce.Checks());
+}
+
+TEST(ReplaySource, AnEarlierTimePublishesNothingAgain) {
+  ReplaySource source(Recording(), 1.0);
+  OffsetSpace space;
+  source.PublishFirst(space);
+  ASSERT_EQ(source.PublishDue(12, space), 2u);
+  const auto before = AllBytes(space);
+  EXPECT_EQ(source.PublishDue(0, space), 0u);
+  EXPECT_EQ(AllBytes(space), before);
+  EXPECT_NEAR(source.NextDue().value_or(-1), 13, kDueTolerance);
+}
+
+TEST(ReplaySource, ASingleCycleIsOutFromTheStart) {
+  ReplaySource source(CyclesAt({0}), 1.0);
+  OffsetSpace space;
+  source.PublishFirst(space);
+  EXPECT_EQ(source.Published(), 1u);
+  EXPECT_EQ(source.RecordedSeconds(), 0);
+  EXPECT_FALSE(source.NextDue().has_value());
+}
+
 TEST(ReplaySource, AnEmptyOrEventOnlyRecordingHasNothingDue) {
   RecordingContent content = Recording();
   // Dropping the first cycle and then every remaining Cycle leaves only the Event and LegFacts
@@ -168,6 +265,8 @@
   // PublishFirst still runs with no cycle to publish, and even an enormous time publishes nothing.
   source.PublishFirst(space);
   EXPECT_EQ(source.CycleCount(), 0u);
+  EXPECT_EQ(source.RecordedSeconds(), 0);
+  EXPECT_EQ(source.DueAt(0), 0);
   EXPECT_EQ(source.PublishDue(1e9, space), 0u);
   EXPECT_FALSE(source.NextDue().has_value());
 }
@@ -207,6 +306,15 @@
   // The checks look at the file at most every 300 s of the program's clock.
   void Later() { m_clock.AdvanceSeconds(301); }
 
+  // Prepares the player, which then holds the first cycle and has nothing to say yet.
+  void PrepareHeld(ReplayPlayer& player) {
+    std::string problem;
+    ASSERT_TRUE(player.Prepare(m_space, problem)) << problem;
+    EXPECT_EQ(player.Source().Published(), 1u);
+    EXPECT_FALSE(player.SecondsToNext().has_value());
+    EXPECT_TRUE(player.TakeMessages().empty());
+  }
+
   fs::path m_root;
   SimFiles m_files;
   OffsetSpace m_space;
@@ -273,6 +381,56 @@
   EXPECT_TRUE(player.ExitRequested());
 }
 
+TEST_F(ReplayPlayerTest, StartTypedDuringTheAutostartWaitStartsOnce) {
+  ReplayPlayer player(Recording(), 2.0, m_files);
+  PrepareHeld(player);
+  player.SetAutostart(5);
+  player.Tick(1, m_space);
+  EXPECT_FALSE(player.SecondsToNext().has_value());
+  player.ExecuteLine("start");
+  player.Tick(0.25, m_space);
+  EXPECT_NEAR(player.SecondsToNext().value_or(-1), 0.25, kDueTolerance);
+  const auto messages = player.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "replay started: 4 cycles, 13.0 s recorded, at 2.0x");
+
+  // The 5 s are over now; the replay goes on from 4.75 s, and cycle 2 is due at 5.5 s.
+  player.Tick(4.5, m_space);
+  EXPECT_NEAR(player.SecondsToNext().value_or(-1), 0.75, kDueTolerance);
+  EXPECT_EQ(player.Source().Published(), 2u);
+  EXPECT_TRUE(player.TakeMessages().empty()) << "no second start";
+}
+
+TEST_F(ReplayPlayerTest, KeepsTheLastStateAfterTheEndUntilExit) {
+  ReplayPlayer player(Recording(), 1.0, m_files);
+  PrepareHeld(player);
+  player.ExecuteLine("");
+  player.Tick(60, m_space);  // the whole recording in one tick
+  EXPECT_TRUE(player.Finished());
+  EXPECT_EQ(player.Source().Published(), 4u);
+  EXPECT_FALSE(player.SecondsToNext().has_value());
+  EXPECT_EQ(player.TakeMessages().size(), 2u) << "started and finished";
+  EXPECT_TRUE(player.TakeMessages().empty()) << "each message is given once";
+
+  const auto last = AllBytes(m_space);
+  player.Tick(3600, m_space);
+  EXPECT_EQ(AllBytes(m_space), last);
+  EXPECT_FALSE(player.ExitRequested());
+  player.ExecuteLine("exit");
+  EXPECT_TRUE(player.ExitRequested());
+}
+
+TEST_F(ReplayPlayerTest, ExitBeforeTheStartLeavesTheReplayUnstarted) {
+  ReplayPlayer player(Recording(), 1.0, m_files);
+  PrepareHeld(player);
+  EXPECT_FALSE(player.ExitRequested());
+  player.ExecuteLine("exit");
+  EXPECT_TRUE(player.ExitRequested());
+  player.Tick(30, m_space);
+  EXPECT_EQ(player.Source().Published(), 1u);
+  EXPECT_FALSE(player.Finished());
+}
+
 TEST_F(ReplayPlayerTest, StartsByItselfAfterTheAutostartWait) {
   // At 20x the 13 recorded seconds take 0.65 s once the replay has started.
   ReplayPlayer player(Recording(), 20.0, m_files);
@@ -285,6 +443,8 @@
   player.Tick(0.2, m_space);
   ASSERT_TRUE(player.SecondsToNext().has_value());
   player.Tick(1, m_space);  // 20 recorded seconds: everything
+  EXPECT_EQ(player.Source().Published(), 4u);
+  EXPECT_FALSE(player.SecondsToNext().has_value());
   EXPECT_TRUE(player.Finished());
 }
 
